The staging code spells out the same rule for building a native path wherever it lists, moves or measures staged files: the folder, a separator, then the relative name with its slashes converted. The special case for an empty relative name is handled in the listing alone. A new use can easily forget the conversion, and that mistake would only show on a system whose separator is a backslash. Please state this rule once and have the file build its staging paths through it. The resulting paths, byte counts and callbacks must stay exactly as they are.

Five expressions here join a folder and a name with `platform::kPathSeparator`. `Collect` does it to list a folder, `MovePath` does it for the target and again for the staged source, `StagedBytes` does it to ask for a file's size, and `StagingFolderOf` does it to append `kStagingFolderName`. The first four also call `Native` on the relative name. All of them produce correct paths today, so this is about duplication and not about a wrong result.

The weak point is that `Native` covers only half of the job. It converts the slashes of a relative name, but each caller still has to remember the separator, the order of the parts and the conversion itself. If someone writes `staging + platform::kPathSeparator + path.relative` without `Native`, it works wherever the separator is "/", and on Windows it yields a path with mixed separators. `Collect` has a further rule of its own: an empty relative name means the root itself, with no separator after it. That rule sits in a conditional expression inside the walk, although it really belongs to how paths are built.

I replace `Native` with `PathBelow(root, relative)`, which returns the complete path. It returns `root` for an empty relative name. Otherwise it starts from `root` plus the separator and appends the relative name character by character, writing the separator for each "/". `Native` has no remaining purpose once the callers pass both parts, so keeping it beside the new function would only leave the old, incomplete way available. The opening comment of the file mentions `Native` by name, so that sentence has to change too.

I considered `std::filesystem::path` and its `operator/`. The comments in `platform/files.h` speak against it: paths are UTF-8 narrow strings on every system, and a narrow string handed to the standard library on Windows would be read in the ANSI code page. Its `operator/` also treats an absolute right-hand side as a replacement for the left one, and it does not convert slashes unless asked. A small function over `std::string` keeps the present convention and the exact characters. Moving it into the platform layer would be a wider change than this duplication calls for, so it stays local to this file.

Take the staging folder `data\.staging` and the relative name `bin/lib` on Windows. The present lines turn the name into `bin\lib` and give `data\.staging\bin\lib`, and `PathBelow` gives the same string. With the separator "/", `data/.staging` and `bin/lib` give `data/.staging/bin/lib` both ways. At the top of the walk the relative name is empty, so `Collect` lists `data\.staging` itself now, and it still does when `PathBelow` returns `root` unchanged.

Only the relative part may be converted. A destination such as `C:/Games/data` currently keeps its own forward slashes in `MovePath`, because `Native` is never applied to it, and `PathBelow` must not start tidying it. The comment on the function therefore says that `root` is taken as it is. `StagingFolderOf` fits the same function because `.staging` contains no slash, so the conversion changes nothing there. The unpacking, the streaming install and the update code also ask for that folder, so its text has to remain identical. Trailing separators are still stripped by `WithoutFinalSeparator` before the join.

The empty-name rule now applies to every caller and not just to `Collect`. For `MovePath` and `StagedBytes` this makes no practical difference, since the recorded names are built from directory entries, and those should never have an empty name. The order of work in `MovePath` also stays: a folder is still created at the target and returns before any source path is built, and a link or folder in a file's place is still removed before the rename.

Tests should pin down the outcome through the public functions, because the new function is internal to this file. An archive holding a file two folders deep should install to the same nested place, and `StagedBytes` should equal the sum of the file sizes when some staged files lie in subfolders. A check that `StagingFolderOf` gives the same text for a destination with and without a final separator is worthwhile too. The nested cases matter most on Windows, since only there does the conversion alter any character.

@@ -1,8 +1,8 @@
 /*
  * Installs an archive by unpacking it into a staging folder below the destination and then moving
  * each staged path into place. Collect walks the staging tree depth first, folder before contents,
- * and gives relative names joined by "/"; Native turns these into native paths whenever one is
- * built. CommitStaged moves the paths in that order, so each folder exists before its files
+ * and gives relative names joined by "/"; PathBelow joins them to a folder as native paths.
+ * CommitStaged moves the paths in that order, so each folder exists before its files
  * arrive. InstallThroughStaging runs discard, unpack, commit and a final discard in that order,
  * and makes one final callback through finish.
  */
@@ -30,12 +30,15 @@
   bool folder = false;
 };
 
-// For example, "a/b/c" becomes "a\b\c" where the separator is a backslash and stays as it is
-// otherwise.
-std::string Native(const std::string& relative) {
-  std::string path = relative;
-  for (char& c : path) {
-    if (c == '/') c = platform::kPathSeparator;
+// The native path of `relative` below `root`; `root` itself, with no separator added, when the
+// relative name is empty. For example, "a/b" below "data" is "data\a\b" where the separator is a
+// backslash and "data/a/b" otherwise. Only the relative name is converted; `root` is taken as it
+// is.
+std::string PathBelow(const std::string& root, const std::string& relative) {
+  if (relative.empty()) return root;
+  std::string path = root + platform::kPathSeparator;
+  for (const char c : relative) {
+    path += c == '/' ? platform::kPathSeparator : c;
   }
   return path;
 }
@@ -43,10 +46,8 @@
 // Everything below `root`, each folder before its contents. False when a folder cannot be listed.
 bool Collect(const std::string& root, const std::string& relative, std::vector<StagedPath>& paths) {
   std::vector<platform::DirEntry> entries;
-  // At the top level the relative name is empty, so root itself is listed, with no separator
-  // added.
-  const std::string folder = relative.empty() ? root : root + platform::kPathSeparator + Native(relative);
-  if (!platform::ListDirectory(folder, &entries)) return false;
+  // At the top level the relative name is empty, so root itself is listed.
+  if (!platform::ListDirectory(PathBelow(root, relative), &entries)) return false;
   for (const auto& entry : entries) {
     // For example, entry "lib" listed inside "bin" is recorded as "bin/lib".
     const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
@@ -59,13 +60,13 @@
 }
 
 bool MovePath(const std::string& staging, const std::string& destination, const StagedPath& path) {
-  const std::string target = destination + platform::kPathSeparator + Native(path.relative);
+  const std::string target = PathBelow(destination, path.relative);
   // A folder is created at the target, not renamed from staging; its staged contents follow later
   // in the list as paths of their own.
   if (path.folder) return MakeFolderInPlace(target);
   // A link is replaced as the link itself; a folder of an earlier release goes with its contents.
   if (platform::IsLink(target) || platform::IsDirectory(target)) platform::RemovePathNoFollow(target);
-  return platform::MoveIntoPlace(staging + platform::kPathSeparator + Native(path.relative), target);
+  return platform::MoveIntoPlace(PathBelow(staging, path.relative), target);
 }
 
 std::string WithoutFinalSeparator(std::string folder) {
@@ -76,7 +77,7 @@
 }  // namespace
 
 std::string StagingFolderOf(const std::string& destination) {
-  return WithoutFinalSeparator(destination) + platform::kPathSeparator + kStagingFolderName;
+  return PathBelow(WithoutFinalSeparator(destination), kStagingFolderName);
 }
 
 std::uint64_t StagedBytes(const std::string& destination) {
@@ -88,8 +89,7 @@
   for (const auto& path : paths) {
     std::uint64_t size = 0;
     // Folders add nothing, and a file whose size cannot be read adds nothing.
-    if (!path.folder && platform::FileSize(staging + platform::kPathSeparator + Native(path.relative), &size))
-      total += size;
+    if (!path.folder && platform::FileSize(PathBelow(staging, path.relative), &size)) total += size;
   }
   return total;
 }
